The chart's prices and indicator values are formatted by the C runtime, so their decimal separator follows the process's numeric locale. Under a comma locale, a price of 5 reads "0,05" instead of "0.05". Besides that, a value whose text is longer than 63 characters silently loses its last digits and so reads as a much smaller number.

Prices and values should show a "." as decimal separator in any locale, and very large values should appear in full. Rounding, the number of decimals, the long-price rule and whole numbers should stay as they are today.

Prices and values go through one helper, Printf, which hands a format string and a double to std::snprintf. The "%f" conversions of that function take their decimal separator from the LC_NUMERIC category of the current C locale. Nothing in the helper or in FormatPrice and FormatValue fixes that category, so the text of a label depends on state that belongs to the whole process.

A C++ program starts in the "C" locale, where the separator is ".", and stays there until something calls setlocale. This program draws its window through QPainter, and a Qt application object on Unix normally adopts the user's locale at start-up. So the comma is probably reachable on a desktop set to such a locale, unless the start-up code resets LC_NUMERIC, which still has to be checked. Either way, the formatting functions should not rely on somebody else having done that.

The effect is easy to follow with FormatPrice(5). The product 5 * 0.01 is formatted with "%.2f" and gives "0.05" in the "C" locale but "0,05" in a comma locale. FormatValue(2.25, 1) likewise gives "2.2" or "2,2". The geometry test expects "0.05" and "2.2", so it holds only while the test process is in a locale with a point.

The separator also affects more than its own glyph. FormatPrice decides whether a price is long from label.text.size(), which counts bytes. A locale whose separator takes two bytes in UTF-8 makes an eight-character price such as 99999.99 nine bytes long, so it reaches kLongLabel, drops to one decimal and is marked long. The canvas also expects GBK text, so those two bytes would not be drawn as the intended character.

The second weakness is in the same helper. Its buffer holds 64 bytes, and std::min caps the length at 63, so a longer text is cut without any sign. For 1e70 and format 2 the full text has 71 digits, the point and two decimals, 74 characters in all. The present code returns the first 63 digits, which reads as a number eight orders of magnitude too small. Ordinary market values never get near this, but a cut number is worse than a long one.

I want std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as what printf produces in the "C" locale with that precision, which is exactly the text I need to keep. It reads no global state, and the rounding is the same: 2.25 is an exact tie in binary and still becomes "2.2" with one decimal. Infinities and NaN also keep the spelling they have in the "C" locale.

I considered other routes. Switching the locale around each call changes state for the whole process, which is unsafe with threads and easy to leave wrong. Replacing a comma afterwards handles only the separators I think of. A stream imbued with the classic locale would work, but it is heavy for a short label. std::format is also independent of the locale by default, but it tends to need a newer standard library than std::to_chars does.

For prices, integer arithmetic on the 0.01 units looks tempting, because two decimals are just a quotient and a remainder. The one-decimal form is the difficulty: today its rounding is decided by the binary value of price * 0.01, so a price ending in 5 can go either way. Integer rounding would pick one direction and change some labels. I therefore keep the double yuan and change only how it becomes text. Price 123456789 still gives "1234567.89" first, which is 10 characters, and then "1234567.9" marked as long.

std::to_chars behaves differently from snprintf when the buffer is too small: it reports an error and leaves no usable partial text. The buffer must therefore be large enough for any double. The largest one has 309 digits before the point, so a sign, the point and two decimals bring the text to 313 characters, and a buffer of 320 holds it. With that size the cut at 63 characters has no reason to exist, and 1e70 comes out with all 74 characters. If an error were reported anyway, the helper returns an empty string, as the present one does for an error from snprintf.

FormatValue currently selects among three format strings. Once precision is a number, formats 0 and 1 are simply their own number of decimals, and the default branch means two. I keep that fallback explicitly, so an unexpected code, including a negative one, still gives two decimals and is never passed on as a precision. FormatInt has no separator problem, since "%lld" without a grouping flag prints plain digits. I move it to the same helper so that numbers here take one path, and its results stay the same.

The includes change accordingly: <charconv> and <system_error> come in, while <cstdio> and <algorithm> served only the snprintf calls and std::min. The opening comment also has to change, because it says the numbers go through snprintf into fixed buffers. The one thing to confirm is the toolchain, because standard libraries gained the floating-point overloads of std::to_chars later than the integer ones. The signatures of the public functions do not change, so the axis labels and cursor readouts that call them need no work.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, FormatPrice(5) should give "0.05", FormatValue(2.25, 1) should give "2.2", and price 123456789 should give "1234567.9" with isLong set. Separately, FormatValue(1e70, 2) should have 74 characters and end in ".00", format code 7 should still give two decimals, and FormatInt should be checked at the smallest and largest long long.

@@ -1,34 +1,51 @@
 /*
- * Formats the chart's numbers through snprintf into fixed buffers and places right-aligned labels.
+ * Formats the chart's numbers through std::to_chars, so that they read the same in every locale,
+ * and places right-aligned labels.
  * It turns packed yyyymmdd dates into weekday digits. It also builds the fixed Chinese texts,
  * converted to GBK, once on the first call to Texts.
  */
 #include "chart/labels.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "base/gbk.h"
 
 namespace chart {
 namespace {
 
-std::string Printf(const char* format, double value) {
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, format, value);
-    // snprintf returns the length it would have written; the min with 63 keeps the string within
-    // the bytes actually written, and an error return gives an empty string.
-    return std::string(buffer, n > 0 ? static_cast<size_t>(std::min(n, 63)) : 0);
+// Prices show two decimals, or one when the text gets too long for its place.
+constexpr int kPriceDecimals = 2;
+constexpr int kLongPriceDecimals = 1;
+
+// The largest double has 309 digits before the decimal point. With a minus sign, the point and two
+// decimals that makes 313 characters, so every number formatted here fits.
+constexpr size_t kNumberBuffer = 320;
+
+// The text std::to_chars writes for the arguments. Unlike snprintf it does not look at the C
+// locale, which may ask for a decimal comma.
+template <typename... Args>
+std::string NumberText(Args... args) {
+    char buffer[kNumberBuffer];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    // After an error the buffer holds nothing usable, which gives an empty string.
+    if (result.ec != std::errc()) return std::string();
+    return std::string(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// The text of "%.<decimals>f" in the "C" locale, with the same rounding.
+std::string FixedText(double value, int decimals) {
+    return NumberText(value, std::chars_format::fixed, decimals);
 }
 
 }  // namespace
 
 PriceLabelText FormatPrice(uint32_t price) {
     const double yuan = price * 0.01;
-    PriceLabelText label{Printf("%.2f", yuan), false};
+    PriceLabelText label{FixedText(yuan, kPriceDecimals), false};
     // For example, price 123456789 gives "1234567.89", which is 10 characters (at least 9), so it
     // becomes "1234567.9" and is marked long.
-    if (label.text.size() >= kLongLabel) label = {Printf("%.1f", yuan), true};
+    if (label.text.size() >= kLongLabel) label = {FixedText(yuan, kLongPriceDecimals), true};
     return label;
 }
 
@@ -37,20 +54,13 @@
 }
 
 std::string FormatValue(double value, int format) {
-    switch (format) {
-        case 0:
-            return Printf("%.0f", value);
-        case 1:
-            return Printf("%.1f", value);
-        default:
-            return Printf("%.2f", value);
-    }
+    // Formats 0 and 1 are their own number of decimals; any other code means two decimals.
+    const int decimals = (format == 0 || format == 1) ? format : 2;
+    return FixedText(value, decimals);
 }
 
 std::string FormatInt(long long value) {
-    char buffer[32];
-    const int n = std::snprintf(buffer, sizeof buffer, "%lld", value);
-    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    return NumberText(value);
 }
 
 int LabelX(int plotLeft, size_t length, bool isLong, int longX) {
